When ConexionBaseRemota opens the remote statistics database from a worker of a run, it reads the statistics configuration and stores missing defaults directly on the worker's thread. The session datum used by the same attempt is instead fetched through the thread that started the run. Have the configuration read and stored there too, so that workers stay off shared state.

The rule for moving to the next endpoint is also fixed at two, and each attempt's server, database, user and password travel as four loose strings. Make the endpoint table alone decide how many are tried. Keys, defaults, order and results stay unchanged.

The first step of intento_ is where the threading problem lies. It calls CfgCV for each of the four data of the endpoint and, when a value is blank, calls GrabaCfgCV to store the default. Both calls run on whatever thread executes the step. On the operator's thread that is harmless, but on a worker it means that configuration is read and written from outside the thread that started the run.

The same attempt already follows the opposite rule in the very next step. Conectar obtains datos_.DatoSesion() through EnCasaValor, because a worker is meant to touch only its own target's connections and to hand home-session work to the starting thread. CfgCV and GrabaCfgCV probably go through the home session or process-wide state as well, so they belong under the same rule. They are the exception in this routine, and nothing near them explains why.

A worker can reach this code. The replication callers pass a target's own server text to ConexionBaseRemota, and an empty server selects estadistica_. I have not established whether those callers filter out empty servers before a run, so that still has to be checked. There is a second route as well: sinConexion_ ends with estadistica_ as a sub-list for the case where a failure of the last flag is ignored. Either route is enough reason for the step to be correct on a worker.

The remedy is to wrap the whole read-and-store loop in one EnCasa call. EnCasa runs its function at once when no run is under way, so the ordinary call from the operator's thread behaves as it does today. It also rethrows to the caller whatever the function throws, so a failing configuration call still reaches the step's reporter and can still be retried, abandoned or ignored.

I prefer one EnCasa around the loop to one around each call. With separate calls, two workers could both find grServer blank before either of them stored the default, and both would then write it. With the whole loop handed over, one worker's reading and storing finish before the next one's begin, so the second worker finds the stored value. It also means one handover per attempt instead of up to eight.

EnTurno and EnTurnoSinEsperar are the alternatives that the run machinery offers. EnTurno would hold the worker until every earlier job had ended, which would serialise the attempts for data that does not depend on the jobs' order. EnTurnoSinEsperar does not wait, yet the very next steps need the values. EnCasa is the call that waits only for the starting thread to be free.

Moving the loop is also the moment to settle how the data travel. The four strings servidor_, base_, usuario_ and clave_ are copied one by one from four reference members in the point-of-sale branch, filled through an array of four pointers in the statistics branch, and trimmed one by one in Conectar. The pointer array works only because its order matches the rows of the table, and the only thing that says so is a comment on IntentoEstadistica. I group them in one struct, DatosIntento, and each row of the table names the member it fills. The point-of-sale step then becomes a single assignment.

The reading function fills the struct by reference and does not return a finished value. That matters when GrabaCfgCV fails and the failure is ignored. Today, a failure while storing the first default leaves servidor_ already set to that default and goes on to the next step. If the function returned a value, the exception would discard it, and the attempt would go on with whatever the struct held before. Filling in place keeps the partial result exactly as it is now. It is safe across threads because the worker waits in EnCasa while the starting thread writes.

The second awkward point is the step that decides what follows an attempt. It says that if numeroIntento_ is 0 it becomes 1, and otherwise the routine ends. The table is declared with a bound of 2, and this step repeats that number in another form. A third row would need the bound raised, and even then it would never be tried. I let the table deduce its outer bound and compare the incremented index with std::size(kIntentos).

PorCada is tempting here, since it counts an index by itself. However, its count function would have to answer zero once the session is connected, and that condition would also be evaluated before the first turn. A session still reporting an old connection at that moment would skip every attempt. The present Mientras with otroIntento_ always makes the first attempt, so I keep the loop and change only the test that ends it.

Take an empty server with every statistics key blank. Under the present lines, the first attempt takes kServidorEstadisticasRemoto1 as server and kDatoEstadisticasRemoto for the other three, and stores them under grserver, grdbname, gruser and grpass. If it does not connect, numeroIntento_ goes from 0 to 1 and the second row is used. If that fails too, the routine ends. Under the new lines the values and keys are the same. After the first failure the index becomes 1, which is not 2, so the loop goes on. After the second it becomes 2, which equals the size of the table, and Terminar runs. The index is not used to read the table again after that.

For a point of sale, take the server " SUR:1433 " and the base " SUC2 ". Today they are copied into servidor_ and base_, then trimmed to "SUR:1433" and "SUC2", with the server passed on to ExtraeServidor. Afterwards the copy is one struct assignment, and the same trimming and the same ExtraeServidor call happen in a function that receives the session and the struct. The branch between the two modes still tests the server text as the caller gave it, before any trimming, so a server made only of blanks still counts as a point of sale.

The signature of ConexionBaseRemota stays as it is, and only its body changes, because it now builds the struct from its first four arguments. The class keeps its own copy of them and no longer holds four references. The initialisers must follow the order in which the members are declared, so the copy is declared where the references were, before Codigo_. The spelling difference between the key read as grServer and the key stored as grserver is deliberate data that existing configurations may rest on, so both columns of the table stay.

A test should pin down three things. From a worker of Repartir with an empty server and blank keys, the stored defaults must be the same as those of a direct call, and two workers doing this at once must agree on them. With the first endpoint unreachable and the second reachable, the call must return true, and with both unreachable it must return false after exactly two attempts. A failure raised by the configuration on a worker must still reach the routine's reporter. The existing cases for points of sale should pass untouched.

@@ -32,24 +32,53 @@
     {"PLANILLAPRECIOS", kPendArticulos},    // prices spreadsheet data editor
 };
 
-// The connection data of one attempt in statistics mode: the key read, the key a default
+// What one attempt connects with, in either mode.
+struct DatosIntento {
+  std::string servidor, base, usuario, clave;
+};
+
+// One datum of a statistics endpoint: the member it fills, the key read, the key a default
 // is stored under, and the default.
 struct DatoEstadistica {
+  std::string DatosIntento::*destino;
   const char* lee;
   const char* graba;
   const char* defecto;
 };
-using IntentoEstadistica = DatoEstadistica[4];  // server, database, user, password
-constexpr IntentoEstadistica kIntentos[2] = {
-    {{"grServer", "grserver", kServidorEstadisticasRemoto1},
-     {"grdbname", "grdbname", kDatoEstadisticasRemoto},
-     {"gruser", "gruser", kDatoEstadisticasRemoto},
-     {"grpass", "grpass", kDatoEstadisticasRemoto}},
-    {{"grServer1", "grServer1", kServidorEstadisticasRemoto2},
-     {"grdbname1", "grdbname1", kDatoEstadisticasRemoto},
-     {"gruser1", "gruser1", kDatoEstadisticasRemoto},
-     {"grpass1", "grpass1", kDatoEstadisticasRemoto}},
-};
+using IntentoEstadistica = DatoEstadistica[4];
+// The statistics endpoints, in the order they are tried: one more row is one more attempt.
+constexpr IntentoEstadistica kIntentos[] = {
+    {{&DatosIntento::servidor, "grServer", "grserver", kServidorEstadisticasRemoto1},
+     {&DatosIntento::base, "grdbname", "grdbname", kDatoEstadisticasRemoto},
+     {&DatosIntento::usuario, "gruser", "gruser", kDatoEstadisticasRemoto},
+     {&DatosIntento::clave, "grpass", "grpass", kDatoEstadisticasRemoto}},
+    {{&DatosIntento::servidor, "grServer1", "grServer1", kServidorEstadisticasRemoto2},
+     {&DatosIntento::base, "grdbname1", "grdbname1", kDatoEstadisticasRemoto},
+     {&DatosIntento::usuario, "gruser1", "gruser1", kDatoEstadisticasRemoto},
+     {&DatosIntento::clave, "grpass1", "grpass1", kDatoEstadisticasRemoto}},
+};
+
+// Reads a statistics endpoint from the configuration; a blank datum gets its default, which
+// is stored. Filled in place: after a failure `datos` keeps what was read before it.
+void LeerIntento(const IntentoEstadistica& intento, DatosIntento& datos) {
+  for (const DatoEstadistica& dato : intento) {
+    std::string& valor = datos.*dato.destino;
+    std::string aux;
+    valor = CfgCV(dato.lee, aux);
+    if (text::Trim(valor).empty()) {
+      valor = dato.defecto;
+      GrabaCfgCV(dato.graba, Variant(dato.defecto), "", false, "DATOS", true);
+    }
+  }
+}
+
+// Gives the session what the attempt connects with, without the blanks around it.
+void AsignarIntento(ClsDatos& sesion, const DatosIntento& datos) {
+  sesion.Servidor(ExtraeServidor(text::TrimCopy(datos.servidor)));
+  sesion.BaseDatos(text::TrimCopy(datos.base));
+  sesion.Usuario(text::TrimCopy(datos.usuario));
+  sesion.Clave(text::TrimCopy(datos.clave));
+}
 
 }  // namespace
 
@@ -65,12 +94,8 @@
 // database's; the steps share what the attempt connects with.
 class ConexionRemota {
  public:
-  ConexionRemota(const std::string& Servidor, const std::string& Base, const std::string& Usuario,
-                 const std::string& Clave, const std::string& Codigo, const std::string& Puerto)
-      : Servidor_(Servidor),
-        Base_(Base),
-        Usuario_(Usuario),
-        Clave_(Clave),
+  ConexionRemota(const DatosIntento& pedido, const std::string& Codigo, const std::string& Puerto)
+      : pedido_(pedido),
         Codigo_(Codigo),
         // The code is V_TA_TPV's own data: quoted with its quotes doubled, it selects only its row.
         codigo_(sqltext::Doubled(ClsUtil::FormatoCodigo(Codigo))),
@@ -88,7 +113,7 @@
     p_.Paso([this] {
       if (remotos_.Conectado()) remotos_.Desconectar();
     });
-    p_.Rama([this] { return Servidor_.empty() ? &estadistica_ : &puntoDeVenta_; });
+    p_.Rama([this] { return pedido_.servidor.empty() ? &estadistica_ : &puntoDeVenta_; });
   }
 
   bool Ejecutar() {
@@ -100,12 +125,7 @@
   // The connection itself, the same in both modes.
   void Conectar(Pasos::Lista& l) {
     l.Paso([this] { remotos_.AsignarDatoSesion(EnCasaValor([this] { return datos_.DatoSesion(); })); });
-    l.Paso([this] {
-      remotos_.Servidor(ExtraeServidor(text::TrimCopy(servidor_)));
-      remotos_.BaseDatos(text::TrimCopy(base_));
-      remotos_.Usuario(text::TrimCopy(usuario_));
-      remotos_.Clave(text::TrimCopy(clave_));
-    });
+    l.Paso([this] { AsignarIntento(remotos_, conexion_); });
     l.Paso([this] {
       // A slow server must not leave the window unpainted.
       Platform().DoEvents();
@@ -138,12 +158,7 @@
   }
 
   void ArmarPuntoDeVenta() {
-    puntoDeVenta_.Paso([this] {
-      servidor_ = Servidor_;
-      base_ = Base_;
-      usuario_ = Usuario_;
-      clave_ = Clave_;
-    });
+    puntoDeVenta_.Paso([this] { conexion_ = pedido_; });
     Conectar(puntoDeVenta_);
     puntoDeVenta_.Rama([this] { return remotos_.Conectado() ? &enLinea_ : &sinConexion_; });
 
@@ -170,28 +185,19 @@
     sinConexion_.Sublista(estadistica_);
   }
 
-  // Remote statistics: the configured endpoint, then the second one.
+  // Remote statistics: the endpoints of kIntentos in order, until one connects.
   void ArmarEstadistica() {
     intento_.Paso([this] {
-      std::string* destino[4] = {&servidor_, &base_, &usuario_, &clave_};
-      for (size_t i = 0; i < 4; ++i) {
-        const DatoEstadistica& dato = kIntentos[numeroIntento_][i];
-        std::string aux;
-        *destino[i] = CfgCV(dato.lee, aux);
-        if (text::Trim(*destino[i]).empty()) {
-          *destino[i] = dato.defecto;
-          GrabaCfgCV(dato.graba, Variant(dato.defecto), "", false, "DATOS", true);
-        }
-      }
+      // The configuration belongs to the home session. Read and stored in one go, so two
+      // workers never store the same default twice.
+      EnCasa([this] { LeerIntento(kIntentos[numeroIntento_], conexion_); });
     });
     Conectar(intento_);
     intento_.Paso([this] {
       if (remotos_.Conectado()) {
         otroIntento_ = false;
-      } else if (numeroIntento_ == 0) {
-        numeroIntento_ = 1;
-      } else {
-        p_.Terminar();
+      } else if (++numeroIntento_ == std::size(kIntentos)) {
+        p_.Terminar();  // no endpoint is left
       }
     });
     estadistica_.Mientras([this] { return otroIntento_; }, intento_);
@@ -201,10 +207,11 @@
 
   ClsDatos& remotos_ = SesionRemotos();
   ClsDatos& datos_ = *SesionSistema.Datos;
-  const std::string &Servidor_, &Base_, &Usuario_, &Clave_, &Codigo_;
+  const DatosIntento pedido_;  // what the caller asked for; no server: the statistics
+  const std::string& Codigo_;
   const std::string codigo_;
   bool resultado_ = false;
-  std::string servidor_, base_, usuario_, clave_;  // what this attempt connects with
+  DatosIntento conexion_;  // what this attempt connects with
   size_t numeroIntento_ = 0;
   bool otroIntento_ = true;
   Pasos::Lista puntoDeVenta_, enLinea_, sinConexion_, estadistica_, intento_;
@@ -215,7 +222,7 @@
 
 bool ConexionBaseRemota(const std::string& Servidor, const std::string& Base, const std::string& Usuario,
                         const std::string& Clave, const std::string& Codigo, const std::string& Puerto) {
-  return ConexionRemota(Servidor, Base, Usuario, Clave, Codigo, Puerto).Ejecutar();
+  return ConexionRemota({Servidor, Base, Usuario, Clave}, Codigo, Puerto).Ejecutar();
 }
 
 }  // namespace etapas
